The simulated line lets some out-of-range numbers pass as valid ones. A SetAddress request whose argument is larger than any character, or negative, can be cut down to a legal address, so the terminal answers done and moves to an address nobody asked for. Such a request should be refused and the address kept. In the same way, an upload look-ahead too large for its byte offset to be represented can yield history from an unrelated part of the file. It should count as past the end: an empty packet and no history. In-range requests must behave as they do now.

The clearest fault is in SimulatedLine::handle. The argument of a request is an int16_t, and for Command::SetAddress the method passes static_cast<char>(request.argument) straight to changeAddress. The cast keeps the low eight bits and discards the rest. Whatever changeAddress checks afterwards, it checks the shortened value, so it has no means of knowing that the request carried something else.

Take an argument of 322, which is 0x0142. Its low byte is 0x42, the letter B. Under the present lines, a terminal at A that receives this request is asked to move to B, and if B is free it answers status::kDone and from then on listens at B. The negative value -190 has the bit pattern 0xFF42, so it leads to B as well. Neither number is an address, and the host is told that the change succeeded.

That matters more in a simulator than it might elsewhere, because its purpose is to show what the host side really sends. A host that builds the argument wrongly, for instance by leaving something in the high byte, would pass against this simulator although its request is malformed. The wrong move also hides the terminal from requests sent to its old address, so the fault would show up later as a time-out with no obvious link to its cause.

The second fault has the same shape. SimulatedLine::uploadHistory computes at as upload->position() + ahead * UploadSession::kPacketSize and only then compares at with the upload's start and size. The arithmetic is unsigned, so a large ahead makes it wrap, and the comparison sees the wrapped value. The bounds check itself is right, but it comes one step too late.

A concrete case shows the effect. UploadSession::kPacketSize is 255, and with a 64-bit size_t the value 72340172838076673 times 255 is exactly the largest size_t. With position 510, start 0 and size 1000, at becomes 509, which lies between start and size. With most at 128 the caller then receives bytes 381 to 508 and the offset 509, as if a packet began there. The correct answer is std::nullopt, because a packet that far ahead begins far beyond the file.

I do not expect ordinary traffic to reach that second case, since the protocol caps an upload window at 32 packets and the line side probably never looks much further ahead than that. It is still worth closing together with the first, because in both a number is altered before it is validated. The correct check is also only a little longer than the present one.

For the address I convert through a small function, addressArgument, which returns no value when the argument is below 0 or above 0x7F. Every terminal address is an ASCII letter or digit, so nothing legal lies outside that range. In handle, a missing value becomes statusReply(status::kRefused), the answer the line already gives for a character that is not a terminal address. With the new lines both 322 and -190 are refused and the terminal stays where it is, while 66 still goes to changeAddress as B.

The obvious alternative is to give changeAddress the full int16_t and let it do all the checking. Its declaration is in the class header with a char parameter, and widening a private signature for one comparison gains little. Leaving the conversion in handle also keeps changeAddress concerned with characters only. I also decide against reporting the request as illegal: from the host's side this is an address the terminal may not take, and refusal already says exactly that.

For the look-ahead I avoid forming the sum until it is known to fit. The new packetStart takes the position, the size and ahead, and compares ahead with (size - position) / UploadSession::kPacketSize. Integer division rounds down, so ahead passes exactly when position + ahead * 255 is at most size. Once it passes, the multiplication and the addition are bounded by the file size and cannot wrap. A position already beyond the size is rejected first, so the subtraction is safe too.

The boundary has to stay where it is. Today a packet start equal to the size is accepted, because the test is at > upload->size(), and the history before the end of the file is a sensible thing to ask for. For a file of 510 bytes at position 0, an ahead of 2 gives 510 under both the old and the new lines. For a file of 509 bytes the same ahead is past the end under both. I also keep the comparison with upload->start(), since the offset returned is counted from there.

SimulatedLine::uploadPacketAhead takes the same number and forwards it to the terminal without looking at it. The terminal probably does the same multiplication further down, which still has to be checked, but the line can settle the question before it gets there. The method's contract is an empty string at the end of the file and std::nullopt when no upload is open, so the order matters: I look for the open upload first, and only then answer with an empty string when packetStart has no value.

Ordinary look-aheads should not notice this. When the packet starts inside the file or exactly at its end, the call goes to the terminal as before. When it starts past the end, the documented answer is an empty packet anyway, so the early return gives the same result without relying on arithmetic elsewhere. A terminal without an open upload still gives std::nullopt, now decided in the line instead of in the terminal.

The refusal in handle stays inside the existing branch instead of returning early. The call to dumpIfChanged therefore still follows every handled request, as its comment promises. A refused argument leaves the address untouched, so this path gives the dump nothing new to record.

Both helpers depend only on their arguments, so I make them constexpr and put the critical values in static_assert lines beside them: 322 and -190 rejected, B accepted, a start exactly at the end accepted, one byte less rejected, and the wrapping look-ahead rejected. A test at the level of the line should add what these cannot show. It should send SetAddress with 322 to a terminal at A, expect status::kRefused, and then check that A still answers and B does not. With an upload open, it should also ask for the huge look-ahead and expect an empty packet and no history.

@@ -4,11 +4,16 @@
  * Methods that can change state (handle, dropPollRecordsThrough, modemCommand) then call
  * dumpIfChanged, while keepStateDumpIn and writeStateDump pass true as the second argument to
  * update. To the line side, a missing or switched-off terminal gives nullopt or an empty result,
- * so it never answers.
+ * so it never answers. Numbers from the line side are checked before they are narrowed or
+ * multiplied: an address argument that is no character is refused, and a look-ahead too large
+ * for a byte offset counts as past the end of the upload.
  */
 #include "simulated_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "reply_status.hpp"
@@ -18,6 +23,41 @@
 using pendra::wire::Command;
 using pendra::wire::Reply;
 using pendra::wire::Request;
+
+namespace {
+
+// The character a SetAddress argument stands for, or nullopt when it is none.
+// The argument is wider than a char, so casting it unchecked would turn
+// 0x0142 into 'B'. Every terminal address is ASCII, hence the upper limit.
+constexpr std::optional<char> addressArgument(std::int16_t argument) {
+    if (argument < 0 || argument > 0x7F) return std::nullopt;
+    return static_cast<char>(argument);
+}
+
+static_assert(addressArgument('B') == 'B');
+static_assert(!addressArgument(0x0142), "the high byte must not be dropped");
+static_assert(!addressArgument(-190), "0xFF42 must not pass for 'B'");
+
+// The offset at which the packet `ahead` packets past `position` starts in an
+// upload of `size` bytes, or nullopt when that is past the end. A packet may
+// start exactly at the end; it is then empty.
+constexpr std::optional<std::uint64_t> packetStart(std::uint64_t position, std::uint64_t size,
+                                                   std::size_t ahead) {
+    if (position > size) return std::nullopt;
+    // Compared by division, because the product could wrap round to an
+    // offset inside the file. Below this limit it cannot exceed `size`.
+    if (ahead > (size - position) / UploadSession::kPacketSize) return std::nullopt;
+    return position + ahead * UploadSession::kPacketSize;
+}
+
+static_assert(packetStart(255, 1000, 2) == 765u);
+static_assert(packetStart(0, 510, 2) == 510u, "a packet may start at the end");
+static_assert(!packetStart(0, 509, 2), "one byte short is past the end");
+static_assert(!packetStart(510, 1000,
+                           std::numeric_limits<std::size_t>::max() / UploadSession::kPacketSize),
+              "a huge look-ahead must not wrap round");
+
+}  // namespace
 
 bool isTerminalAddress(char address) {
     // The 25 letters A to Y plus the 7 digits 0 to 6 make the 32 addresses.
@@ -49,7 +89,14 @@
     // SetAddress is answered here because it must look at every terminal;
     // SimulatedTerminal::handle would count it as illegal.
     if (request.command == Command::SetAddress) {
-        reply = changeAddress(*terminal, static_cast<char>(request.argument));
+        // An argument that is no character is refused like any other address a terminal may not
+        // have, and the terminal keeps the one it answers to.
+        const std::optional<char> newAddress = addressArgument(request.argument);
+        if (newAddress) {
+            reply = changeAddress(*terminal, *newAddress);
+        } else {
+            reply = statusReply(status::kRefused);
+        }
     } else {
         reply = terminal->handle(request);
     }
@@ -62,6 +109,11 @@
     std::lock_guard lock(mutex_);
     SimulatedTerminal* terminal = answering(address);
     if (terminal == nullptr) return std::nullopt;
+    const UploadSession* upload = terminal->upload();
+    if (upload == nullptr) return std::nullopt;
+    // Past the end the packet is empty. Settled here, so that the terminal only gets a look-ahead
+    // whose offset lies within the file.
+    if (!packetStart(upload->position(), upload->size(), ahead)) return std::string();
     return terminal->uploadPacketAhead(ahead);
 }
 
@@ -81,9 +133,12 @@
     const UploadSession* upload = terminal == nullptr ? nullptr : terminal->upload();
     if (upload == nullptr) return std::nullopt;
     // `at` is where the packet `ahead` packets past the current position would start; outside the
-    // session's start and size there is no history.
-    const std::uint64_t at = upload->position() + ahead * UploadSession::kPacketSize;
-    if (at < upload->start() || at > upload->size()) return std::nullopt;
+    // session's start and size there is no history. packetStart checks the size before it
+    // multiplies, so a huge `ahead` cannot come out as an offset inside the file.
+    const std::optional<std::uint64_t> packetAt =
+        packetStart(upload->position(), upload->size(), ahead);
+    if (!packetAt || *packetAt < upload->start()) return std::nullopt;
+    const std::uint64_t at = *packetAt;
     // Takes up to `most` bytes ending at `at` and never earlier than start, and the min keeps the
     // subtraction from wrapping. With start 0, at 300 and most 128, the result is bytes 172 to 299
     // and offset 300; with at 50 it is bytes 0 to 49.
